When the user picks another sensor for a channel, parts of the set-up still belong to the old one. The trigger keeps its level, the X axis keeps its measurement, a chosen ion outlives its amplifier, and the run button is not told. Switching off the measurement on the X axis also leaves the axis on it, and a trigger dropped with its silent channel leaves its level behind. The next run can then start on a meaningless level or plot against nothing. These choices should go with the sensor or measurement they were made for, including after changes from the minimal window's summary. Start delays and untouched channels that still record must keep theirs.

sensorChanged checks the channel and the slot, turns the channel's entry to the new sensor, and refreshes the windows, the rate list and the X-axis chooser. Nothing in that sequence looks at what else in the model refers to the channel. The trigger, the X axis and the ion choice are all stored by channel position, not by sensor, so they silently attach themselves to whatever sensor now sits there.

The trigger is the worst case. Suppose channel 1 records, and it holds a trigger of type 2 with level index 2 and raw level 99. The user picks another sensor for channel 1. Under the present lines TriggerSensor() is still 1, the index is still 2 and the raw level is still 99, although both numbers were chosen for the sensor that left. With the new lines the trigger is switched off in the same step that replaces the sensor.

measurementChanged already knows half of this rule. When a channel stops recording, it sets the trigger sensor to -1 and the type to 0, with the comment that such a trigger could never fire. It leaves the level index and raw level as they were, though, and it does not look at the X axis. If the axis names measurement 1 of channel 0 and the user records only measurement 0, the axis still names a measurement that is no longer recorded.

So the cause is one missing idea: a choice that rests on a channel's entry has to be judged again whenever that entry changes. I could add separate conditions to sensorChanged and measurementChanged, but the two would soon disagree, just as the partial trigger clearing disagrees with SwitchTriggerOff today. I prefer one local class, CChannelStep, that notes the entry before the change and settles the references after it. It sits in the unnamed namespace, because nothing outside this file needs it.

The class also holds the set-up's lock for its lifetime. The model is read by logger worker threads, so replacing the sensor first and dropping the trigger later would leave a gap in which a worker could read the new sensor together with the old raw level. The lock is recursive, so the writers called inside the step may take it again. The sensor replacement runs under the lock too, which is short work on the GUI thread.

A trigger goes in two situations. Either the channel now records nothing, which is the rule measurementChanged has today, or a recording sensor was replaced by another one and the trigger waits for a level. Types 1 and 2 are the level triggers. Type 5 is a start delay, which counts time and does not care which sensor is present, so it survives a replacement as long as the channel still records something.

The X axis is handled similarly. If a recording sensor was replaced, the axis returns to the default XAxisInfo, which is time, because measurement 0 of the new sensor is a different quantity even when it exists. If the sensor is the same, the axis stays as long as its measurement is still active. Both callers emit updateXAxis after the step, so the chooser is refilled from a model that is already settled.

Requiring that the old entry was recording matters because sensorChanged is not only called from the choosers. SetupWindow.cpp calls it with handMade[channel], probably to put a hand-chosen sensor back on an adapter after the list was rebuilt, and an adapter's entry starts with nothing recorded. In that case no sensor with a chosen level is leaving, so I do not treat it as a replacement. The step then only asks whether the channel and the axis measurement are recorded afterwards.

The ion choice follows the amplifier. If the channel had slot 130 or 131 and now has another kind of sensor, the stored ion becomes 0. Moving between 130 and 131 keeps the ion, since both are ion-selective amplifiers and the present behaviour there is reasonable. The adapter case above is safe as well, because the entry before the step is then not an amplifier. Picking another ion on the same amplifier does not pass through sensorChanged and keeps its present handling.

The run button belongs to the same problem. RefreshAfterMeasurementChange sets it from GetActiveMeasurementCount(), while sensorChanged does not touch it, although ISetupHost says that the button is usable exactly when some measurement is recorded. Choosing a sensor for an otherwise empty list, or choosing the empty one for the last recording channel, can change that answer. I add the same call to sensorChanged instead of calling RefreshAfterMeasurementChange there, because that function sends its notices in a different order.

RefreshAfterMeasurementChange needs its own check because OnSetupSummaryChanged reaches it directly and names no channel. I look up the channel that holds the trigger and the channel that holds the X axis, and settle each with the same class. When they are the same channel, one step is enough, and the function must not lose the fact that the trigger went. If it did go, the full window's trigger cell for that channel is disabled as well. When measurementChanged has already settled its own channel, this pass normally finds nothing left to do.

The position -1 needs care. Both the trigger sensor and the axis use it for "no channel", and a start delay may be stored with no sensor at all. Without an explicit check, the pass would compare -1 with -1, find no entry there and switch the delay off. Settle therefore returns at once for a negative channel.

One visible difference in measurementChanged is that the trigger now goes through SwitchTriggerOff, so its level index and raw level are cleared with the type and the sensor. I see no reason for a caller to want the leftover numbers. The other is that the general pass also drops a trigger on some other channel if that channel records nothing. Such a trigger could not fire in any case, and a trigger on another channel that still records is left alone.

Tests should pin the replacement case with type 2 and raw level 99, and repeat it with type 5 to show that the delay stays. They should also pick the same slot again and check that a level trigger remains while the channel records. For the axis, one test replaces the sensor and one switches off only the axis measurement while another measurement stays active. I would add the ion reset, the run button in both directions, the summary path with its disabled trigger cell, and a delay with trigger sensor -1 that survives every one of these paths.

@@ -1,7 +1,9 @@
 // The active sensor list and the user's edits: each edit is checked against
 // the list (a channel or measurement the list does not hold changes nothing),
 // written into the model under its lock, into the settings file where it must
-// outlast the program, and passed on to the windows and the logger.
+// outlast the program, and passed on to the windows and the logger. What was
+// chosen for a channel's sensor or measurement (the trigger, the X axis, the
+// ion) goes when that sensor or measurement goes.
 
 #include "setup/SetupWindow.h"
 
@@ -16,6 +18,102 @@
 bool IsIonAmplifier(int slot)
 {
     return slot == 130 || slot == 131;
+}
+
+// Triggers that wait for a level of their channel's sensor: above (1) and below
+// (2). The start delay (5) counts time and rests on no sensor's level.
+bool IsLevelTrigger(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// One change of a channel's entry, together with what the set-up rests on that
+// entry: the trigger, the X axis and the chosen ion. Made before the change, it
+// holds the set-up's lock for its scope, so that the logger's threads never
+// read the new entry with what was chosen for the old one.
+class CChannelStep
+{
+public:
+    CChannelStep(CSetupInfo& setup, int channel)
+        : m_Locker(&setup)
+        , m_Setup(setup)
+        , m_Channel(channel)
+    {
+        if (const CSesnorProperties* entry = setup.GetSelectedSensor(channel)) {
+            m_SlotBefore = entry->SensorSlot();
+            m_RecordedBefore = entry->IsActive();
+        }
+    }
+
+    // After the change: lets go of what the entry no longer carries. True when
+    // the trigger was switched off.
+    bool Settle()
+    {
+        // No channel: a start delay without a sensor and the time axis stay.
+        if (m_Channel < 0)
+            return false;
+        const CSesnorProperties* entry = m_Setup.GetSelectedSensor(m_Channel);
+        const int slot = entry ? entry->SensorSlot() : 0;
+        // An entry that recorded nothing (an adapter before its hand-chosen
+        // sensor is put back) had no sensor a level or an axis was chosen for.
+        const bool replaced = m_RecordedBefore && slot != m_SlotBefore;
+
+        // The ion goes with its amplifier; the other amplifier takes it over.
+        if (IsIonAmplifier(m_SlotBefore) && !IsIonAmplifier(slot))
+            m_Setup.SetIseSubSensor(m_Channel, 0);
+        if (XAxisOutlived(entry, replaced))
+            m_Setup.SetXAxis(XAxisInfo());
+        if (!TriggerOutlived(entry, replaced))
+            return false;
+        m_Setup.SwitchTriggerOff();
+        return true;
+    }
+
+private:
+    // The axis shows a measurement of this channel that is another quantity
+    // now, or that is not recorded any more.
+    bool XAxisOutlived(const CSesnorProperties* entry, bool replaced) const
+    {
+        const XAxisInfo& axis = m_Setup.XAxis();
+        if (axis.isTime || axis.sensorListIndex != m_Channel)
+            return false;
+        if (replaced)
+            return true;
+        const CMeasurementSetup* m = entry ? entry->GetMeasurement(axis.measurementIndex) : nullptr;
+        return !m || !m->active;
+    }
+
+    // A trigger on a channel that records nothing could never fire in the run,
+    // and a level means nothing to another sensor than its own.
+    bool TriggerOutlived(const CSesnorProperties* entry, bool replaced) const
+    {
+        if (m_Setup.TriggerSensor() != m_Channel)
+            return false;
+        if (!entry || !entry->IsActive())
+            return true;
+        return replaced && IsLevelTrigger(m_Setup.TriggerType());
+    }
+
+    CSetupInfo::Locker m_Locker;
+    CSetupInfo& m_Setup;
+    const int m_Channel;
+    int m_SlotBefore = 0;
+    bool m_RecordedBefore = false;
+};
+
+// Settles the channels that hold the trigger and the X axis, for a change that
+// names no channel. The channel that lost the trigger, or -1.
+int SettleReferredChannels(CSetupInfo& setup)
+{
+    const int triggerChannel = setup.TriggerSensor();
+    const int axisChannel = setup.XAxis().sensorListIndex;
+    // On one channel the single step below settles both.
+    if (axisChannel != triggerChannel) {
+        CChannelStep axisStep(setup, axisChannel);
+        axisStep.Settle();
+    }
+    CChannelStep triggerStep(setup, triggerChannel);
+    return triggerStep.Settle() ? triggerChannel : -1;
 }
 
 } // namespace
@@ -36,10 +134,17 @@
     if (!entry || !CActiveSensorList::IsSlot(SensorID))
         return;
 
-    updateSensorInActiveSensorList(SensorID, SourceChannel);
+    {
+        CChannelStep step(*m_setupInfo, SourceChannel);
+        updateSensorInActiveSensorList(SensorID, SourceChannel);
+        step.Settle();
+    }
+    // The windows read a model that is settled already.
     m_windows->UpdateMinimalSetupWindow();
     m_windows->UpdateFullSetupWindow(SensorID, SourceChannel);
     createRateList(type);
+    // The new sensor may bring the first recorded measurement or take the last.
+    m_host.SetRunButtonEnabled(m_setupInfo->GetActiveMeasurementCount() > 0);
     m_windows->InitRateAndDuration();
     emit m_hub.sensorListHasChanged();
     emit updateXAxis();
@@ -112,7 +217,7 @@
     int slot = 0;
     int channel = tableIndex;
     {
-        CSetupInfo::Locker lock(m_setupInfo);
+        CChannelStep step(*m_setupInfo, tableIndex);
         for (int i = 0; i < measurements.size() && i < entry->GetNumMeasurements(); ++i) {
             entry->GetMeasurement(i)->active = measurements[i];
             stored.append(measurements[i]);
@@ -120,11 +225,9 @@
         anyActive = entry->IsActive();
         slot = entry->SensorSlot();
         channel = entry->Channel();
-        // A trigger on a channel that records nothing could never fire in the run.
-        if (!anyActive && m_setupInfo->TriggerSensor() == channel) {
-            m_setupInfo->SetTriggerSensor(-1);
-            m_setupInfo->SetTriggerType(0);
-        }
+        // The trigger of a channel gone silent and an X axis on a measurement
+        // just switched off go in the same step as the flags.
+        step.Settle();
     }
     // One save for the whole choice, however many measurements it switched.
     StoreMeasurementSettings(slot, channel, stored);
@@ -137,6 +240,12 @@
 
 void CSetupWindow::RefreshAfterMeasurementChange()
 {
+    // The minimal window's summary comes here without naming a channel: what
+    // rests on a measurement it switched off goes before anyone is told.
+    const int silentChannel = SettleReferredChannels(*m_setupInfo);
+    if (silentChannel >= 0)
+        m_windows->SetTriggerCellEnabled(silentChannel, false);
+
     emit m_hub.sensorListHasChanged();
     createRateList(m_logic.GetConnectedLoggerType());
     m_host.SetRunButtonEnabled(m_setupInfo->GetActiveMeasurementCount() > 0);
